The dispatcher tests look at one answer per call and stop there. The bridge promises that a call is answered exactly once, but a second answer to the same call would probably pass unnoticed, and so would a body that starts after an argument error has already been sent. Please pin the promise down for names that are not found, plugin calls the router takes or declines, argument errors, a throwing body, and many overlapping calls that succeed or fail. A call whose body ends the process must still get no answer.

The contract I want to hold the host to is stated on `Bridge::handle`: every call is answered exactly once, except one whose body ends the process. The present checks cover the content of answers well, but they hardly touch the "exactly once" part. Only the `restart_application` test counts answers, and it does so for the exceptional case where the count has to be zero.

The cause is the way most checks send their calls. `host->invoke` sends a call, waits for its answer and returns one `Answer`. Whatever arrives after that return is outside the comparison. The helper probably fulfils a promise inside, so a second answer might raise an exception on some thread, but I would have to check how that surfaces, and a test should not depend on it.

The plugin test shows the gap concretely. Suppose the bridge ignored the router's `true` and also sent the not found error for `plugin:clipboard-manager|read_text`. The router answers first with `json("copied")`, so the present line compares `"copied"` with `"copied"` and passes. With all answers kept, that command holds two envelopes, `{"ok":true,"value":"copied"}` and then an `"ok":false` one, while the expected list has a single entry, so the comparison fails.

The argument error test has a related timing weakness. It reads `ran` as soon as the error has come back. If the dispatcher answered the error and then forgot to stop, the body would start afterwards on a pool thread, and `ran` could still be 0 at the moment it is read. Reading the counter again once the pool has finished closes that window.

So I need two things in the fixture: a way to send a call that keeps all its answers, and a point after which no further answer can come. The second already exists in the `restart_application` test, where destroying the host joins the pool. I build on that rather than sleeping for a while, because a sleep is both slow and inconclusive.

For the first, `send` passes the call to `host->app.bridge().handle` from the main window, with a callback that stores `answer_envelope(answer)` under the command name. I store envelopes because they are plain strings: they compare with `EXPECT_EQ` and print readably on failure, whereas `Result` declares no equality operator. An envelope also carries both the kind of answer and its content, so no check becomes vaguer by comparing text.

`finish` then waits until the expected number of answers has arrived, destroys the host and returns what was collected. I wait before destroying on purpose. The `App` destructor waits for its pool, but I do not want these checks to rest on whether a task still queued at that moment runs or is dropped. Once the expected answers are in, destroying the host only has to flush out surplus ones.

The wait is limited to 30 seconds. If an answer goes missing, `finish` carries on, the returned map lacks an entry and the comparison says which one. That is easier to read than a hang. A correct host never gets near the limit, because the predicate is satisfied as soon as the last expected answer is stored.

Locking needs some care. The callback runs on any thread, including the sending one, so `send` must not hold the mutex while it calls `handle`. `finish` has to release the mutex before `host.reset()`, since a late callback would otherwise block on it while the destructor waits for that callback's task. After the reset no pool thread is left, so reading the map without the lock is safe. The storage lives in the fixture and `TearDown` also resets the host, so an early return from a test leaves no callback writing to dead memory.

With that in place, the existing tests gain their counts at little cost. In the not found loop each name is sent once more, and the envelope already obtained becomes the only expected entry for that name. The existing `EXPECT_EQ(ran, 0)` after the loop then runs with the pool finished, which makes it stricter without touching it. Since `finish` destroys the host, every check that needs `host->log` has to come before it, and the argument error and throwing body tests keep that order.

The throwing body deserves its own count, because a catch handler that answers is a natural place for a double answer. After the log check I send `storage_get_json` and `activate_app` again and expect one envelope each: the error text obtained before, and `{"ok":true,"value":null}`. Sending them after the log check matters, since a second throw would write a second `❌` line and break the expectation of a single one.

I also want one case with real overlap, because single calls say little about answers being mixed up between calls. `App::kPoolThreads` is 8, so four times that gives 32 calls to `set_complete`, more than the pool can run at once. The tasks alternate: `good 0` must give `{"ok":true,"value":"good 0"}` and `bad 1` must give `{"ok":false,"error":"bad 1"}`. The dispatcher allows completion in any order, so I sort both lists before comparing. A lost or doubled answer then shows up as a differing list.

The `restart_application` test can use the same helpers instead of its private counter. It still waits for `body_ran`, because there is no answer to wait for, and then `finish(0)` destroys the host at once and must return an empty map. That is as strict as comparing the counter with 0, and on failure it prints the unwanted answer rather than just a number.

I considered making `host->invoke` itself reject a second answer, but it belongs to the headless app that benchmarks use too, and it returns before a late answer could arrive. Keeping the helpers in this fixture confines the change to these tests. What they have to pin down is the count per call, the unchanged content, and a body counter that stays at 0 once all work has finished.

@@ -11,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/bridge/answer.hpp"
 #include "lib/bridge/command_table.hpp"
@@ -42,10 +50,43 @@
     TempHome::TearDown();
   }
 
+  /// The envelopes of all answers received, by command name, in order of arrival.
+  using Answers = std::map<std::string, std::vector<std::string>>;
+
   Dispatcher& dispatcher() { return host->app.dispatcher(); }
+
+  // Sends a call from the main window without waiting. Unlike HeadlessApp::invoke, which returns
+  // one answer, this keeps every answer the call gets, so that a surplus one is seen.
+  void send(const std::string& command, json args = json::object()) {
+    host->app.bridge().handle(main, true, command, ArgPayload::of_json(std::move(args)),
+                              [this, command](Answer answer) {
+                                std::lock_guard lock(received_mutex);
+                                received[command].push_back(answer_envelope(answer));
+                                ++received_count;
+                                answer_arrived.notify_all();
+                              });
+  }
+
+  // Waits for `count` answers to sent calls, then destroys the host, after which no answer can
+  // follow, and returns all that came. When an answer is missing the wait gives up, so the
+  // caller's comparison fails instead of hanging.
+  Answers finish(std::size_t count) {
+    {
+      std::unique_lock lock(received_mutex);
+      answer_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return received_count >= count; });
+    }
+    host.reset();  // without the lock, which a late answer still needs
+    return received;
+  }
 
   std::unique_ptr<HeadlessApp> host;
   WindowRef main;
+
+ private:
+  std::mutex received_mutex;
+  std::condition_variable answer_arrived;
+  Answers received;
+  std::size_t received_count = 0;
 };
 
 TEST_F(DispatcherTest, TakesEveryTableNameThatHasABody) {
@@ -75,12 +116,17 @@
   // Names match exactly, so a change of case or an added character misses. A row that has no body
   // gets the same answer as an unknown name. The empty name gives "Command  not found" with two
   // spaces, because nothing stands between the fixed parts.
+  Answers expected;
   for (std::string name : {"Set_complete", "SET_COMPLETE", "set_complete2", "", "plugin:window|set_title",
                            "activate_app" /* a row without a body */}) {
     auto answer = host->invoke(main, name, {{"task", "frontend"}});
     ASSERT_FALSE(answer) << name;
     EXPECT_EQ(answer.error(), "Command " + name + " not found");
-  }
+    // Sent once more to count the answers: the same error, and nothing after it.
+    send(name, {{"task", "frontend"}});
+    expected[name].push_back(answer_envelope(answer));
+  }
+  EXPECT_EQ(finish(expected.size()), expected);
   EXPECT_EQ(ran, 0);
 }
 
@@ -94,6 +140,16 @@
   });
   EXPECT_EQ(*host->invoke(main, "plugin:clipboard-manager|read_text"), json("copied"));
   EXPECT_EQ(host->invoke(main, "plugin:os|platform").error(), "Command plugin:os|platform not found");
+
+  // Only one side answers: a call the router took gets no not found error on top of its value, and
+  // a declined call gets that error once.
+  const Answers expected = {
+      {"plugin:clipboard-manager|read_text", {R"({"ok":true,"value":"copied"})"}},
+      {"plugin:os|platform", {R"({"ok":false,"error":"Command plugin:os|platform not found"})"}},
+  };
+  send("plugin:clipboard-manager|read_text");
+  send("plugin:os|platform");
+  EXPECT_EQ(finish(2), expected);
 }
 
 TEST_F(DispatcherTest, ReturnsBeforeTheBodyRunsAndNeverSerialisesCalls) {
@@ -153,6 +209,33 @@
             "required key windowTitle");
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(host->log.lines().empty());
+  // A body that started only after the error was answered could slip past the checks above, so the
+  // call is sent again and the counter read once the pool has finished.
+  send("open_daily_notes_map", {{"mapId", "m"}});
+  EXPECT_EQ(finish(1), (Answers{{"open_daily_notes_map", {answer_envelope(answer)}}}));
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(DispatcherTest, GivesEachOverlappingCallItsOwnSingleAnswer) {
+  dispatcher().set_body("set_complete", [](const CommandCall& call) {
+    const std::string& task = call.args.text("task");
+    return task.starts_with("bad") ? CommandOutcome::failed(task) : CommandOutcome::of(task);
+  });
+  // More calls than the pool has threads. Each task text is used once, so a lost, doubled or
+  // swapped answer changes the list.
+  constexpr std::size_t calls = 4 * App::kPoolThreads;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const bool bad = i % 2 == 1;
+    const std::string task = (bad ? "bad " : "good ") + std::to_string(i);
+    send("set_complete", {{"task", task}});
+    expected.push_back(answer_envelope(bad ? Answer(fail(task)) : Answer(json(task))));
+  }
+  // Calls may complete in any order, so both lists are sorted before they are compared.
+  auto got = finish(calls)["set_complete"];
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(DispatcherTest, AFailingBodyAffectsOnlyItsOwnCall) {
@@ -169,6 +252,12 @@
   // line.
   EXPECT_EQ(host->log.out_lines(), std::vector<std::string>{"❌ Command storage_get_json failed: disk on fire"});
   EXPECT_TRUE(host->invoke(main, "activate_app"));
+  // The error is the failing call's only answer. Sent after the log check, since the body throws
+  // and logs again.
+  send("storage_get_json", {{"key", "k"}});
+  send("activate_app");
+  EXPECT_EQ(finish(2), (Answers{{"activate_app", {R"({"ok":true,"value":null})"}},
+                                {"storage_get_json", {answer_envelope(answer)}}}));
 }
 
 TEST_F(DispatcherTest, OnlyCloseAllWindowsReceivesTheCallingWindow) {
@@ -191,21 +280,18 @@
 }
 
 TEST_F(DispatcherTest, ACallWhoseBodyEndsTheProcessIsNeverAnswered) {
-  std::atomic<int> answers = 0;
   std::promise<void> body_ran;
   dispatcher().set_body("restart_application", [&](const CommandCall& call) {
     call.app.process().exit(0);
     body_ran.set_value();
     return CommandOutcome::process_ended();
   });
-  // Calls the bridge directly with a counting callback, since waiting for an answer, as the other
-  // tests do, would never end here.
-  host->app.bridge().handle(main, true, "restart_application", ArgPayload{}, [&](Answer) { ++answers; });
+  // Sent without waiting for an answer, since such a wait would never end here.
+  send("restart_application");
   // The promise is set before the body returns, so this alone does not show that no answer
-  // follows. Destroying the host afterwards lets the task finish before the counter is read.
+  // follows. finish(0) expects none and joins the pool, so the task has finished when it returns.
   body_ran.get_future().wait();
-  host.reset();  // joins the pool: the task has finished
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(finish(0), Answers{});
 }
 
 TEST_F(DispatcherTest, RejectsInstallingABodyOutsideTheTable) {
